When `plan_guitar_part` refuses a song, the error often leaves the user guessing. A tempo refusal says only that the song is outside the style's range. It gives neither the song's tempo nor the tempos the style plays, and a non-finite tempo reads the same way. A physical failure gives a raw tick, which is hard to match to the chart.

The tempo refusal should state the tempo, the style and its range, or say that the tempo is not finite. A physical failure whose tick falls inside a planned chord should also name that chord. Error kinds, ticks and the existing wording at the start of each text should stay.

The tempo check in `plan_guitar_part` has one fixed text for three different situations: a tempo below `manifest.tempo.minimumBpm`, a tempo above `ceiling`, and a tempo that is not finite. The values that decided the refusal are all at hand there, but the text drops them. Since `GuitarError` texts are what the user reads, someone who gets this refusal knows that the tempo is wrong but not which tempo would work.

The second gap is at the end of the function. Errors from `build_guitar_gestures` and `admit_and_reverify` go out exactly as they arrive. A `PhysicalWitness` error carries a tick and a message, and its display text leads with the tick. A musician thinks in chords, so a tick alone has to be converted by hand. At this point the record `p` already holds the harmonic spans, each with a chord id, a symbol, a start and an end, so this function can make the connection cheaply.

For the tempo I want a small helper next to `song_input` that takes the song's tempo and the manifest. Take a style called Modern Pop that plays 80 to 140 BPM and a song at 150. Today the text is "song tempo outside captured style range". With the helper it becomes "song tempo outside captured style range: 150 BPM, but Modern Pop plays 80 to 140 BPM". Giving both bounds is better than naming only the violated one, because the user then sees the full choice at once. I keep the old sentence as the start of the text, so anything that searches for it still finds it. A comparison against the whole text would need updating, and that still has to be checked in the existing tests.

A non-finite tempo needs its own ending, because "nan BPM" beside a range explains little. Input validation probably rejects such a song earlier, but the check here handles the case explicitly, so its text should be right as well. The condition itself does not change, and a tempo equal to either bound is still accepted. I format the floats with plain `{}`, which prints the shortest digits that identify the value. Rounding to whole numbers could make a tempo just above 140 read as "140 BPM, but Modern Pop plays 80 to 140 BPM", which would look like a contradiction.

For the physical failures, a second helper takes the error and the spans. If the error is a `PhysicalWitness`, it looks for the span with `start <= tick` and `tick < end` and appends the chord's id and symbol to the message. Suppose a failure at tick 2000 has the message "gate too short", and the chord c2 with symbol Am7 runs from 1920 to 3840. Today the message is just "gate too short". With the helper it is "gate too short; in chord c2 (Am7)", and the tick stays 2000. The end is exclusive, so a failure at tick 3840 belongs to the next chord.

I considered turning these failures into `ChordVoicing` errors, which already have fields for a chord id and a symbol. That would change the kind of the error and lose the tick, and that kind means that no playable voicing exists, which is a different fault. Extending the message keeps both the alternative and the tick intact. Other alternatives pass through the helper unchanged. So does a witness whose tick lies in none of the spans, for example at or after the end of the last chord, because guessing a chord there would mislead.

I apply the helper to the build step as well as to the proof. The build probably reports few physical failures of its own, but treating both steps alike means that the text does not depend on which of them notices the problem. The comment at the top of the file should mention this, since it describes how errors leave the chain.

A test should pin the full tempo text for one song below the range and one above it, and confirm that both bounds still plan. For a physical failure, it should check that the error is still a `PhysicalWitness` with its tick and that the message ends with the chord at that tick.

@@ -4,11 +4,17 @@
  * chain and returns the first error it meets, so later steps can rely on what earlier ones
  * accepted. The spans found by the search move into a record made by assemble_record, and the
  * build and the proof then work on that same record. Only a record that passes both reaches the
- * caller.
+ * caller. A physical failure in either step also names the chord that its tick falls in.
  */
 #include "arranger-core/strum/planning/guitar_part_planning.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <format>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "arranger-core/strum/admission/verify.hpp"
 #include "arranger-core/strum/catalog/roles/style_picking.hpp"
@@ -29,6 +35,31 @@
 constexpr double release_ms = 10.0;
 
 GuitarError song_input(std::string text) { return GuitarError{GuitarError::SongInput{std::move(text)}}; }
+
+// The refusal of a tempo the style does not play. The numbers are not rounded, so a tempo just past
+// a bound never reads as if it were equal to it.
+GuitarError song_tempo_error(float tempo, const StyleManifest& manifest) {
+    if (!std::isfinite(tempo)) {
+        return song_input("song tempo outside captured style range: the tempo is not a finite number");
+    }
+    return song_input(std::format("song tempo outside captured style range: {} BPM, but {} plays {} to {} BPM", tempo,
+                                  manifest.metadata.displayName, manifest.tempo.minimumBpm,
+                                  manifest.tempo.maximumBpm));
+}
+
+// Adds the chord sounding at the tick of a physical failure to its message. Every other error, and
+// a tick outside all spans, is returned as it came.
+GuitarError name_failing_chord(GuitarError error, const std::vector<HarmonicSpan>& spans) {
+    auto* witness = std::get_if<GuitarError::PhysicalWitness>(&error.value);
+    if (witness == nullptr) return error;
+    const std::uint64_t tick = witness->tick;
+    const auto holds_tick = [tick](const HarmonicSpan& span) { return span.start <= tick && tick < span.end; };
+    const auto found = std::ranges::find_if(spans, holds_tick);
+    if (found != spans.end()) {
+        witness->message += std::format("; in chord {} ({})", found->chord_id, found->symbol);
+    }
+    return error;
+}
 
 // Fills in what is known before strokes exist: the source, the harmonic spans, the silences and
 // the song's metric header. Gestures and notes are not set here. make_harmonic_spans writes source
@@ -86,7 +117,7 @@
     // NaN compares false against both bounds, so it would slip through without the finite check.
     // Both bounds themselves are accepted.
     if (!std::isfinite(song.tempo) || song.tempo < manifest.tempo.minimumBpm || song.tempo > ceiling) {
-        return std::unexpected(song_input("song tempo outside captured style range"));
+        return std::unexpected(song_tempo_error(song.tempo, manifest));
     }
     if (auto metric = check_metric_preparation(song); !metric) return std::unexpected(metric.error());
     auto spans =
@@ -104,8 +135,12 @@
                                            guitar_ms_to_ticks(release_ms, ceiling, tpq),
                                            ceiling,
                                            style->family};
-    if (auto built = build_guitar_gestures(p, parameters); !built) return std::unexpected(built.error());
-    if (auto proven = admit_and_reverify(p); !proven) return std::unexpected(proven.error());
+    if (auto built = build_guitar_gestures(p, parameters); !built) {
+        return std::unexpected(name_failing_chord(built.error(), p.spans));
+    }
+    if (auto proven = admit_and_reverify(p); !proven) {
+        return std::unexpected(name_failing_chord(proven.error(), p.spans));
+    }
     return p;
 }
 
